In the track list model tests, the helper that turns the list into text does everything in one nested loop: it walks the rows, tells headers from titles, and spells out each mark in its own branch. Describing a single row should stand apart from walking the list, and the three marks should be handled uniformly. The tests also repeat the same two steps to give the album its titles and attach the view, which should be said once. This matters because these strings are what the expectations compare. The resulting texts and all checks must stay exactly as they are.

`rows()` currently does two jobs. It walks the model from row 1, because row 0 belongs to the cover, and inside that loop it also decides how a row reads. The header case appends its text and then uses `continue` to skip the rest, while the title case builds `text` over several statements and appends it at the bottom. To learn what a single row looks like, a reader has to follow two separate `append` calls and a jump, although neither has anything to do with the wording.

The marks are the second awkward spot. `IsCurrent`, `IsHovered` and `IsSelected` are each read with `toBool()` and each add one word, so the same condition and append are written three times with only the role and the word differing. The order of these branches matters, because it fixes the order of the words in the result, but three separate statements do not make it obvious that they form one ordered sequence.

The third repetition is in the tests. Each of them installs a disc listing with `list(discs(...))` and then calls `model.setView(view.get())`. These two calls are the common preparation for a model that shows titles, and the only thing that varies is the titles themselves. Naming that step makes the titles stand out as the input of the test.

I am therefore moving the wording of one row into `describe(int row)`, which leaves `rows()` with just the loop and the append. With a function per row, the header case can simply return its text, so the `continue` and the second `append` go away. I prefer this to keeping the branch inside the loop as an if/else, which would remove the jump but leave the two jobs mixed and the nesting just as deep. The comment about the cover stays with `rows()`, since starting at 1 is a decision of the walk and not of the wording.

For the marks I use one loop over pairs of role and word, listed as current, hovered, selected. A small lambda called three times would also work, but it would keep three statements where the pairs read as a table with its order in plain sight. Each word keeps its leading space, so an unmarked row gets no trailing blank. The words remain UTF-16 literals; `std::pair` stores them as pointers, so words of different lengths still give pairs of one type, which the braced list needs. Since the file now names `std::pair` itself, I include `<utility>` directly and do not rely on another header to bring it in.

Two example rows show that the text does not change. Take a title row "Uno" with duration "01:05" that is hovered and selected but not current. The present branches start from "Uno 01:05", skip the first word and add the other two, giving "Uno 01:05 hovered selected"; the loop asks for the same roles in the same order and gives the same string. A header row with disc number 2 gives "Disc 2" both ways, now by an early return. If the model has only the cover's row, the loop in `rows()` still runs zero times and the list is empty.

The shared preparation becomes `showTitles`, which takes the same `std::vector<Titles>` as `discs`, so the braced arguments in the tests are interpreted just as they are today. It keeps the order of the two calls: the titles are fetched first and the view is attached afterwards. That order deserves care, because a model attached before the listing arrives would be following a later change instead, which is a different situation. For the same reason, a test that needs a listing to arrive while the view is already attached should keep calling `list` directly, and the helper should not be used there.

No new test is needed, because the existing expectations already pin down what could go wrong here. They compare complete strings in order, so a swapped mark, a lost space or a header worded differently would fail at once. None of them changes, and neither does the point at which each is evaluated. The helpers live inside the test fixture, so the model itself and everything that uses it are untouched.

@@ -9,6 +9,8 @@
 
 #include "tests/unit/display/DisplayFixture.h"
 
+#include <utility>
+
 using namespace std::chrono_literals;
 using testing::ElementsAre;
 
@@ -17,27 +19,36 @@
 
 class TracklistModelTest : public DisplayFixture {
 protected:
+    /// What one row says: a header its disc, a title its duration and its marks as well.
+    QString describe(int row) const {
+        const auto value = [&](TracklistModel::Role role) { return model.data(model.index(row), role); };
+        // Header rows carry only a disc number and are written as "Disc n".
+        if (value(TracklistModel::Kind) == TracklistModel::HeaderRow)
+            return QStringLiteral("Disc %1").arg(value(TracklistModel::DiscNumber).toInt());
+        QString text =
+            value(TracklistModel::Title).toString() + u' ' + value(TracklistModel::Duration).toString();
+        // The marks are written in this order.
+        for (const auto& [role, mark] : {std::pair(TracklistModel::IsCurrent, u" current"),
+                                         std::pair(TracklistModel::IsHovered, u" hovered"),
+                                         std::pair(TracklistModel::IsSelected, u" selected")}) {
+            if (value(role).toBool())
+                text += mark;
+        }
+        return text;
+    }
+
     /// What the rows say, from the second on: the first is the cover's.
     QStringList rows() const {
         QStringList result;
-        for (int row = 1; row < model.rowCount(); ++row) {
-            const auto value = [&](TracklistModel::Role role) { return model.data(model.index(row), role); };
-            // Header rows carry only a disc number and are written as "Disc n".
-            if (value(TracklistModel::Kind) == TracklistModel::HeaderRow) {
-                result.append(QStringLiteral("Disc %1").arg(value(TracklistModel::DiscNumber).toInt()));
-                continue;
-            }
-            QString text =
-                value(TracklistModel::Title).toString() + u' ' + value(TracklistModel::Duration).toString();
-            if (value(TracklistModel::IsCurrent).toBool())
-                text += u" current";
-            if (value(TracklistModel::IsHovered).toBool())
-                text += u" hovered";
-            if (value(TracklistModel::IsSelected).toBool())
-                text += u" selected";
-            result.append(text);
-        }
+        for (int row = 1; row < model.rowCount(); ++row)
+            result.append(describe(row));
         return result;
+    }
+
+    /// The album has these titles, disc by disc, and then the model gets the view.
+    void showTitles(const std::vector<Titles>& titles) {
+        list(discs(titles));
+        model.setView(view.get());
     }
 
     TracklistModel model;
@@ -49,8 +60,7 @@
                      {6, D::integer(2)},
                      {16, D::list({D::real(65.9), D::integer(3725), D::real(0)})}}));
     // Row numbers: 0 cover, 1 Disc 1, 2 Uno, 3 Stesso, 4 Disc 2, 5 Tre, 6 Stesso.
-    list(discs({{"Uno", "Stesso"}, {"Tre", "Stesso"}}));
-    model.setView(view.get());
+    showTitles({{"Uno", "Stesso"}, {"Tre", "Stesso"}});
     // A duration of 0 shows 00:00 but a missing one shows N/A. Only the second Stesso is current,
     // so the title alone does not decide it.
     EXPECT_THAT(rows(), ElementsAre("Disc 1", "Uno 01:05", "Stesso 62:05", "Disc 2", "Tre 00:00",
@@ -75,8 +85,7 @@
 
 TEST_F(TracklistModelTest, ASingleDiscHasNoHeaderAndATapPlaysItsRow) {
     play(album("Lontano"));
-    list(discs({{"Uno", "Due"}}));
-    model.setView(view.get());
+    showTitles({{"Uno", "Due"}});
     // One disc gives no header, so the tracks sit at rows 1 and 2.
     EXPECT_THAT(rows(), ElementsAre("Uno 04:05", "Due 03:00"));
     sent.clear();
@@ -91,8 +100,7 @@
 TEST_F(TracklistModelTest, TheListOfAnotherAlbumIsNotShown) {
     play(album("Lontano"));
     EXPECT_TRUE(model.isEmpty());
-    list(discs({{"Uno"}}));
-    model.setView(view.get());
+    showTitles({{"Uno"}});
     EXPECT_FALSE(model.isEmpty());
     model.hover(1, true);
     play(album("Vicino"));
